Code that drives a mail item by name can call Send through Invoke but cannot call SaveAs, although typed callers have it. Scripts and late-bound callers therefore cannot export a message. Invoke on a mail item should accept the method SaveAs with a path and an optional format. Without a format it should write olMSG, and a wrong number of arguments should raise an invalid-argument error.

SimMailItem::Invoke recognises one case, a method call to Send. Every other name goes to ItemImpl::Invoke, which serves Save, Delete, Display, Close, Copy, Move and Send as methods, plus properties. SaveAs is in neither set, so a late-bound caller gets no file and probably an error about an unknown member. The typed interface has the method already, with olMSG as the default format, so the capability exists and only the route by name is missing.

The natural place for that route is beside the Send case, because SaveAs belongs to the mail item and not to the common item base. I want Invoke to stay a short dispatcher, so the argument handling goes into a small helper, SaveAsByName, which ends in a call to the typed SaveAs. Writing the file directly from Invoke would create a second path to keep in step. The helper has to spell out olMSG itself, because the default argument is declared on the outlook::MailItem interface and does not apply to a call made through SimMailItem.

The path needs some care. Text in a Variant is UTF-8, while a std::filesystem::path built from a std::string reads it in the platform's native narrow encoding, which on Windows is usually something else. Building the path from a std::u8string states the encoding, so a file name with accented letters comes out right. The format goes through CLng and a cast, as numbers passed by name for an enum usually do. A number that names no supported format still reaches SaveAs, and it is refused there as it is for typed callers.

Take a call to Invoke with the name "SaveAs", the kind Method and the arguments "note.txt" and 0, which is olTXT in Outlook's object model. Today the comparison with "Send" fails and the call falls through to ItemImpl::Invoke, so no text file is written. With the change, the helper turns the two values into a path and olTXT, calls SaveAs, and Invoke returns an empty Variant, as it does for Send. With "note.msg" as the single argument, args.size() is 1 and the format stays olMSG. Zero or three arguments raise kInvalidArgument, since silently ignoring a missing path or a surplus value would hide a caller's mistake. Both conversions finish before SaveAs runs, so a format that is not a number raises without touching an existing file.

A test should pin down the one-argument and two-argument calls, a name in another case such as "saveas", a non-ASCII file name, and the error for no arguments and for three. It should also confirm that Send by name still ignores its arguments, and that SaveAs with a kind other than Method still goes to ItemImpl. The comment in Invoke says that only Send is handled there, which stops being true, so it has to change as well.

@@ -44,6 +44,22 @@
   item.CheckLive();
   int32_t f = item.MessageFlags();
   item.SetMessageFlags(unread ? f & ~outlook::msgflag::kRead : f | outlook::msgflag::kRead);
+}
+
+// SaveAs called by name: the path, then the format, which may be left out. Both arguments are
+// converted before anything is written, so a failed conversion leaves an existing file alone.
+void SaveAsByName(SimMailItem& item, std::span<com::Variant> args) {
+  if (args.empty() || args.size() > 2)
+    outlook::Raise(outlook::err::kInvalidArgument, "SaveAs takes a path and an optional format.");
+  // Text in a Variant is UTF-8. A path made from a plain string would read it in the platform's
+  // narrow encoding, so the encoding is stated through the character type.
+  std::string text = runtime::CStr(args[0]);
+  std::filesystem::path path(std::u8string(text.begin(), text.end()));
+  // The same default as the typed method has in the MailItem interface.
+  auto type = outlook::OlSaveAsType::olMSG;
+  if (args.size() > 1)
+    type = static_cast<outlook::OlSaveAsType>(runtime::CLng(args[1]));
+  item.SaveAs(path, type);
 }
 
 // Cuts out what lies between the body tags, so that the content can be placed inside another page.
@@ -425,10 +441,15 @@
 
 com::Variant SimMailItem::Invoke(std::string_view name, com::CallKind kind,
                                  std::span<com::Variant> args) {
-  // Only a method call to Send is handled here, and its arguments are ignored. Reading a property
-  // called Send goes to ItemImpl like any other name.
+  // Only method calls to Send and SaveAs are handled here. Send ignores its arguments, while
+  // SaveAs checks and converts them. Reading a property of either name goes to ItemImpl like any
+  // other name.
   if (kind == com::CallKind::Method && com::NamesEqual(name, "Send")) {
     Send();
+    return {};
+  }
+  if (kind == com::CallKind::Method && com::NamesEqual(name, "SaveAs")) {
+    SaveAsByName(*this, args);
     return {};
   }
   return ItemImpl::Invoke(name, kind, args);
